Taking bytes out of a `BodyPipe` goes wrong when the byte count does not match what the pipe holds. If `drainInto` or `discard` is asked for more bytes than are waiting, it blocks forever, because the pipe's write end is still open. The disk worker then hangs instead of seeing a failure. Please make `drainInto` report EIO in that case and leave the file untouched, and make `discard` drop what is there and return. A negative count given to `drainInto` should fail with EINVAL rather than count as success. The buffered fallback should also fail with EIO when a write accepts zero bytes, instead of retrying endlessly.

`drainInto` promises to move exactly `bytes` that are already in the pipe, and its last return carries the comment "the pipe held fewer bytes than it was said to". So the code means to turn a wrong count into EIO. That return yields EIO only when `splice` returns 0, and on an empty pipe `splice` returns 0 only once no writer is left. A `BodyPipe` owns both ends and closes them together in its destructor, so while anyone can call `drainInto`, `_write` is still open. An emptied pipe therefore never looks finished, and `splice` sleeps until more bytes come.

Those bytes need not ever come. The header says that the event loop leaves a pipe alone while a piece taken from it is still out, so the side that could wake the disk worker is itself waiting for the worker to give the piece back. A miscounted piece would then cost a stuck thread and a stuck upload, with no error to explain either. `upload_file.cpp` already tests the result of `drainInto` for a nonzero error, so a returned code has somewhere to go, while a hang does not.

`discard` has the same weakness, because it passes its count straight to `copyThrough` on the same read end. Here a mismatch is easier to reach. The header warns that after a failed drain the pipe may still hold bytes, so a caller that then discards the full original count asks for more than remains. `discard` returns nothing, and its purpose is to get rid of bytes, so the sensible outcome is to drop what is present and return.

Suppose the pipe holds 60000 bytes and `drainInto` is called with 100000. Today the first `splice` can move at most those 60000 bytes into the file, and the loop goes back for the remaining 40000, which it waits for without limit. With the new check, the kernel reports 60000 waiting bytes, 60000 is less than 100000, and the function returns EIO before the loop starts. The file keeps its contents and position, and the 60000 bytes stay in the pipe, which the header already allows after a failure.

For `discard(100000)` on the same pipe, the count passed on becomes the smaller of 100000 and 60000, so 60000 bytes are dropped and the call ends. If the pipe is empty, the smaller value is 0 and `copyThrough` has nothing to do. When the count matches what is waiting, the check passes and the work goes on as before.

The simplest way to learn the amount is `ioctl` with `FIONREAD`, which gives the number of unread bytes in a pipe. I prefer it to adding `SPLICE_F_NONBLOCK` to the `splice` call. That flag would stop the wait in `splice`, but it does nothing for the plain reads in the fallback, and it would discover the shortage only after part of the data had reached the file. Asking first covers both routes with one test and keeps the file clean.

Setting `O_NONBLOCK` on the read end would be another way to cover the reads. However, `readFd()` is public, so this would change the behaviour of a descriptor that other code can use directly. The price of my choice is one extra system call per drain or discard, which is small beside moving a piece of a body. The check relies on nobody else reading the pipe between the question and the transfer. That is a fair assumption, since two simultaneous readers would already scramble the order of the body.

A negative count is the other count that cannot be honoured. At present the `while (bytes > 0)` loop is skipped for -1 and the function reports success, which hides whatever arithmetic went wrong. The new check returns EINVAL for it. Zero stays a success, because no pipe holds fewer than zero bytes. `discard` with a negative count still does nothing, since the smaller of the two values is negative as well. If the `ioctl` itself fails, `drainInto` returns that errno, while `discard` gets -1 and leaves the pipe alone.

The fallback has a second way to run without end. In `copyThrough`, a `write` that returns 0 is neither an interruption nor an error to the present code, so `done` grows by 0 and the same write is tried again. This should be rare on regular files, but the fallback exists for file systems that behave unusually. The `splice` loop already treats zero progress as EIO, and the copy should agree with it. The branch that discards is unaffected, because it reports `n - done`, which is positive inside that loop.

Once the amount is checked beforehand, the comment on the last return in `drainInto` is no longer right. A zero from `splice` at that point means that nothing moved although bytes were still waiting, so the comment has to say that. The `ioctl` header is needed only by the Linux half, so I include it only there and leave other platforms as they are.

A test should write a few bytes to `writeFd()`, ask `drainInto` for one more than that, and expect EIO with the file still empty. It should then call `discard` with the same oversized count and expect it to return, after which a fresh write and an exact drain must deliver only the fresh bytes. It should also pin EINVAL for -1 and 0 for a count of zero. The zero-byte write is harder to provoke with an ordinary file, so that case probably has to rest on review.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/ioctl.h>
+#endif
 
 namespace lk::http {
 
@@ -30,8 +33,33 @@
 
 namespace {
 
+// How many bytes wait in the pipe, or -1 with errno set. Worth asking before taking any:
+// a BodyPipe keeps its write end open as long as its read end, so whoever reads past the
+// last byte never sees the end of the pipe, but waits for bytes that nobody will send.
+qint64 bytesWaiting(int from)
+{
+    int waiting = 0;
+    if (::ioctl(from, FIONREAD, &waiting) != 0)
+        return -1;
+    return waiting;
+}
+
+// Whether `bytes` can be taken out of the pipe without waiting for more to come in.
+// Returns 0 if they can, EINVAL for a negative count, EIO if the pipe holds fewer, or
+// the errno of the failure to ask.
+int checkWaiting(int from, qint64 bytes)
+{
+    if (bytes < 0)
+        return EINVAL;
+    const qint64 waiting = bytesWaiting(from);
+    if (waiting < 0)
+        return errno;
+    return waiting < bytes ? EIO : 0;
+}
+
 // Copies `bytes` from the pipe through a buffer, for file systems that cannot take a
-// pipe's pages. Returns 0 or the errno of the failure.
+// pipe's pages; with a negative `to` they are dropped instead. The pipe must hold that
+// many already, see bytesWaiting(). Returns 0 or the errno of the failure.
 int copyThrough(int from, int to, qint64 bytes)
 {
     char buffer[65536];
@@ -45,8 +73,9 @@
             const ssize_t written = to >= 0 ? ::write(to, buffer + done, size_t(n - done)) : n - done;
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0)
-                return errno;
+            // A file that takes nothing, yet names no error, could keep us here for ever.
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
             done += written;
         }
         bytes -= n;
@@ -58,6 +87,10 @@
 
 int BodyPipe::drainInto(int fd, qint64 bytes)
 {
+    // Before the first byte moves, so that a count the pipe cannot meet leaves the file
+    // as it was.
+    if (const int error = checkWaiting(_read, bytes))
+        return error;
     while (bytes > 0) {
         const ssize_t n = ::splice(_read, nullptr, fd, nullptr, size_t(bytes), SPLICE_F_MOVE);
         if (n > 0) {
@@ -68,14 +101,16 @@
             continue;
         if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             return copyThrough(_read, fd, bytes);
-        return n < 0 ? errno : EIO; // the pipe held fewer bytes than it was said to
+        return n < 0 ? errno : EIO; // nothing moved, although bytes were still waiting
     }
     return 0;
 }
 
 void BodyPipe::discard(qint64 bytes)
 {
-    copyThrough(_read, -1, bytes);
+    // Bytes that are not there must not be waited for; a pipe that cannot tell how many
+    // it holds (-1) is left alone.
+    copyThrough(_read, -1, qMin<qint64>(bytes, bytesWaiting(_read)));
 }
 
 #else
